The generator only writes the finished impulse responses, so anyone tuning a cabinet cannot see how closely a rendered response follows its model without separate analysis. Add a `--levels` option that prints, for each rate and cabinet, the model's and the rendered response's level in dB at a handful of frequencies from bass to treble, and writes no file. Generated output must stay the same.

Today `main` has one job: it opens the path in `argv[1]`, or uses standard output, and writes the C++ table of samples. Those samples are printed with `%.17g`, which is right for a source file but tells a person nothing about the tone. Someone who changes a cabinet's numbers has to load the 1024 values into another tool to learn what the render did to the intended curve. The program already holds both sides of that comparison, since `magnitude` evaluates the model and `levelDb` measures a response at any frequency, so it is the natural place to show them together.

I want a separate mode rather than extra comments in the generated file. Comments there would change the generated text, and a regeneration test probably compares against it. Printing the table to `stderr` during a normal run would also be possible, but it would add noise to every build that regenerates the file. A mode selected by `--levels` leaves the normal path alone.

The two columns need a common reference. `render` returns a response whose mean level from 200 Hz to 2 kHz is 0 dB, while `magnitude` carries no such scaling, so printing both raw would show a constant offset that means nothing. I therefore average the model in dB over 48 logarithmically spaced points, from 200 Hz at `j` = 0 to 2000 Hz at `j` = 47, and subtract that mean. The spacing should match the one `render` uses for its gain, and a comment should say why. The printed frequencies run from 30 Hz to 8 kHz, with more of them in the bass, because a short response is most likely to depart from its model there.

The new mode must cover the same rates as the generator, so a second copy of the list would be a trap. I move `rates` out of `main` to namespace scope with the same four values in the same order, and both loops read it. The comparison with the option text needs `<cstring>`, and the usage comment at the top should describe the new form.

With `--levels` as the argument, the present code passes that text to `std::fopen` and writes the whole generated table into a file of that name. Afterwards it prints twelve tables of eleven frequencies to standard output, creates no file and returns 0. With `amp/cabinet_responses.cpp` as the argument, `std::strcmp` does not match and the path is opened and written as before; running without arguments still writes to standard output. A file really called `--levels` can still be written as `./--levels`. A test should pin down that generated output is unchanged, and that the new mode prints a heading for each rate and cabinet pair and leaves no file behind.

@@ -3,6 +3,11 @@
 // 96 kHz). The responses are modelled, not measured.
 //
 //   generate_cabinet_responses [output.cpp]     (standard output without one)
+//   generate_cabinet_responses --levels         (table of levels, no responses)
+//
+// With --levels the program prints, for every rate and cabinet, the level of
+// the model and of the rendered response at a few frequencies, to show how
+// closely the response follows the model.
 //
 // The model gives each cabinet's magnitude response at a microphone 1 m in
 // front of the baffle, a little off centre, as the product of:
@@ -62,6 +67,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -312,9 +318,35 @@
     return h;
 }
 
+const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Prints the levels of the model and of the rendered response side by side.
+// render() sets the response's mean level from 200 Hz to 2 kHz to 0 dB; the
+// model is referred to its own mean over the same points.
+void printLevels(const Cabinet& c, double fs) {
+    const std::vector<double> h = render(c, fs);
+    double modelMeanDb = 0.0;
+    const int points = 48;
+    for (int j = 0; j < points; ++j)
+        modelMeanDb += 20.0 * std::log10(magnitude(c, 200.0 * std::pow(10.0, j / (points - 1.0))));
+    modelMeanDb /= points;
+
+    std::printf("%g Hz, \"%s\"\n%9s %9s %9s\n", fs, c.name, "Hz", "model", "response");
+    for (double f : {30.0, 40.0, 60.0, 80.0, 120.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
+        const double modelDb = 20.0 * std::log10(magnitude(c, f)) - modelMeanDb;
+        std::printf("%9g %9.1f %9.1f\n", f, modelDb, levelDb(h, f, fs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--levels") == 0) {
+        for (double fs : rates)
+            for (const Cabinet& c : cabinets())
+                printLevels(c, fs);
+        return 0;
+    }
     FILE* out = stdout;
     if (argc > 1 && (out = std::fopen(argv[1], "w")) == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -327,7 +359,6 @@
                       "#include \"amp/tarvex_cabinet.h\"\n\n"
                       "// clang-format off\n"
                       "const double TarvexCabinet::heap[12 * 1024] = {\n");
-    const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0};
     for (double fs : rates) {
         for (const Cabinet& c : cabinets()) {
             std::fprintf(out, "// %g Hz, \"%s\"\n", fs, c.name);
